The counting program gives no way to measure what its own harness costs. Callgrind collects the loop and the indirect call together with the work, on both sides of a scenario. That shared cost does not drop out when one count is divided by another, although a comment says it does. It pulls the ratio towards 1, most of all for the cheap readers.

Please add a side named `empty`, accepted for every scenario, which goes through the same loop and does none of the reading or handling, so its count can be subtracted. List it in the usage text. Existing sides and error texts stay as they are.

The program exists so that callgrind can attribute instructions to one side of one scenario. Collection is toggled on `vako_bench_measured_loop`, so everything executed in there is counted: the loop counter and branch, the indirect call through `call`, the wrapper's own entry and return, and finally the work I care about. Only the last of these belongs to the candidate or the floor. The rest is harness.

The comment above the wrappers claims that, because the loop is identical for both sides, it "cancels out of the ratio". That is true of a difference but not of a quotient. If the harness costs h, dividing the two raw counts gives (candidate + h) / (floor + h), which always lies nearer to 1 than candidate / floor when the two sides differ.

Some made-up numbers show the size of the effect. Suppose a reader costs 30 instructions on the candidate side and 20 on the floor side, with 6 for the harness. The honest ratio is 1.5, while the raw counts give 36 / 26, about 1.38. With 120 and 100 for a heavier call and the same 6, the ratio only moves from 1.2 to about 1.19. So the distortion is worst for the cheapest scenarios, which are probably the numeric and boolean readers.

The remedy is to make h measurable with the same program. A side called `empty` runs the same warm-up and the same `vako_bench_measured_loop`, through the same kind of function pointer, and its wrapper does no reading. Whoever evaluates the counts subtracts that count, taken at the same ITERATIONS, from the count of each other side and then divides.

An alternative is to remove the overhead by having the loop call each side directly, with one loop per side. That would lose the single C-linkage function that callgrind toggles on, and it would give each side a loop of its own, which the compiler may shape differently. Estimating the harness as a constant is no better, because its cost depends on the compiler and its flags. Measuring it through the very same loop avoids both problems.

For the readers I want the empty wrapper to be a template over T, like its neighbours, and to keep `benchmark::DoNotOptimize(c->out)`. Every reader wrapper ends with that call, and depending on the compiler it may cost a load or a store for small types and nothing for `std::string`. Keeping it per type means that this part is subtracted as well. Loading the addresses of `c->object` and `c->key` is argument passing for the read itself, so I leave it on the side of the work.

The handler scenario differs slightly. `CallHandlerFloor` has a `DoNotOptimize` on a local `bool`, while the candidate wrapper has nothing comparable to give it, since `HandlerFn` returns void. No single empty wrapper can match both exactly. I choose `benchmark::ClobberMemory()`, which is only a compiler barrier and should emit no instruction of its own, yet keeps the function from being treated as free of effects. What is left is the loop, the call and the return, which both handler sides share.

A completely blank body would look simpler, but it is fragile. If an optimiser ever specialised the loop for that one callee, it could drop the calls altogether, and the count would no longer represent the harness. The barrier costs nothing and removes that worry.

Selecting the side is currently an if-chain in `RunReader` and another in `RunHandler`, each repeating the `Run(..., &c, iterations)` call per branch. Adding a branch to both would work, but the chains already say nothing beyond "this name means this function". I prefer to state that as data: a small `Side` struct pairing a name with a call, and a `FindSide` that searches the list it is given. Each runner then has one list and one `Run` call, which also makes it plain that every side, including `empty`, takes exactly the same path into the loop.

The error texts need care, because the two runners word them differently: "unknown side: " for readers and "unknown side for handler: " for the handler. `FindSide` takes that prefix as an argument and throws `std::invalid_argument` with the name appended. The order of events also stays: `RunReader` builds its case first, and `RunHandler` loads the plug-in and builds its payload first, before the side name is looked up. A missing plug-in therefore still surfaces before a bad side name does, and it makes `handler empty` fail as well, which I accept because the setup should be the same for all sides.

Two inputs illustrate the outcome. With `int empty 1000`, `RunReader<int>` today falls through its chain and throws "unknown side: empty"; afterwards it finds `CallEmpty<int>`, warms up, and makes 1000 calls inside the measured loop. With `handler three 1000`, `RunHandler` throws "unknown side for handler: three" today, and it still does afterwards, since the handler's list has `candidate`, `floor` and `empty` but no `three`.

The counts of the existing sides should not move. `CallCandidate`, `CallFloor`, `CallThreeLookups` and both existing handler wrappers keep their bodies, and the loop is untouched. The lookup runs once, before the warm-up and outside the collected function, so it cannot leak into a figure. The list passed to `FindSide` is a temporary, but the function returns the pointer by value, so nothing dangles.

The comments need mending along with the code. The claim about cancelling has to go, and the header comment should say that the loop's own instructions are collected and how `empty` is meant to be used. The usage text printed for a wrong argument count needs the new side too. The `callgrind_ratio.sh` script probably divides raw counts; whether it should start subtracting is a separate step that still has to be checked, and nothing here forces it to, because the sides it asks for today keep working.

A test should pin down that `empty` succeeds for a reader and for `handler`, that an unknown side still fails with its scenario's wording, and that `three` is still refused for `handler`. Under callgrind, a useful check is that the `empty` count grows linearly with ITERATIONS and stays below the `floor` count of the same scenario. I would not assert an exact instruction number, because that depends on the compiler.

@@ -3,14 +3,18 @@
 //
 // usage: vako_bench_count SCENARIO SIDE ITERATIONS
 //   SCENARIO  string | bool | int | uint | int64 | double | handler
-//   SIDE      candidate | floor | three (three: the readers only)
+//   SIDE      candidate | floor | three | empty (three: the readers only)
 // Only the calls inside vako_bench_measured_loop are the measured work; the
-// loading, the payloads and a warm-up run outside it.
+// loading, the payloads and a warm-up run outside it. The loop's own
+// instructions are collected with the calls: "empty" goes through the same
+// loop and does none of the work, so its count, at the same ITERATIONS, is
+// what to subtract from the other sides' before dividing one by another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +24,8 @@
 #include "vakohost/plugin.h"
 
 // The one function callgrind collects in (--toggle-collect); C linkage keeps
-// its name plain. noinline keeps it a function of its own.
+// its name plain. noinline keeps it a function of its own. Every side runs
+// through this one loop, so the side "empty" measures what it costs the others.
 extern "C" __attribute__((noinline)) void vako_bench_measured_loop(void (*call)(void*),
                                                                    void* context, long iterations) {
   for (long i = 0; i < iterations; ++i) {
@@ -32,8 +37,31 @@
 
 constexpr long kWarmUpCalls = 1000;
 
-// Each side behind the same kind of pointer, so the loop around the calls is
-// identical for both and cancels out of the ratio.
+// What the measured loop calls, with the scenario's case as its context.
+using SideCall = void (*)(void*);
+
+// One side of a scenario: its name on the command line and the call it counts.
+struct Side {
+  const char* name;
+  SideCall call;
+};
+
+// The call of the side called `name`. Throws std::invalid_argument when
+// `sides` has none of that name; its text is `unknown` followed by the name.
+SideCall FindSide(std::initializer_list<Side> sides, const std::string& name,
+                  const std::string& unknown) {
+  for (const Side& side : sides) {
+    if (name == side.name) {
+      return side.call;
+    }
+  }
+  throw std::invalid_argument(unknown + name);
+}
+
+// Each side behind the same kind of pointer, so the loop around the calls
+// costs every side the same. That cost cancels out of a difference of two
+// counts but not out of their ratio, which it pulls towards 1: subtract the
+// count of the empty side first.
 template <typename T>
 void CallCandidate(void* context) {
   auto* c = static_cast<vakobench::ReaderCase<T>*>(context);
@@ -55,6 +83,14 @@
   benchmark::DoNotOptimize(c->out);
 }
 
+// The harness alone: what the reader sides above have in common, without a
+// read. DoNotOptimize stays, as it may cost a load or a store for some T.
+template <typename T>
+void CallEmpty(void* context) {
+  auto* c = static_cast<vakobench::ReaderCase<T>*>(context);
+  benchmark::DoNotOptimize(c->out);
+}
+
 struct HandlerContext {
   HandlerFn handler;
   vakobench::HandlerCase payload;
@@ -71,7 +107,14 @@
   benchmark::DoNotOptimize(crashed);
 }
 
-void Run(void (*call)(void*), void* context, long iterations) {
+// The harness alone for the handler: the call and the return. The barrier is
+// no instruction; it keeps the compiler from taking the call for one without
+// effect and dropping it.
+void CallHandlerEmpty(void* /*context*/) {
+  benchmark::ClobberMemory();
+}
+
+void Run(SideCall call, void* context, long iterations) {
   for (long i = 0; i < kWarmUpCalls; ++i) {
     call(context);
   }
@@ -81,27 +124,22 @@
 template <typename T>
 void RunReader(const std::string& side, long iterations) {
   vakobench::ReaderCase<T> c = vakobench::MakeReaderCase<T>();
-  if (side == "candidate") {
-    Run(CallCandidate<T>, &c, iterations);
-  } else if (side == "floor") {
-    Run(CallFloor<T>, &c, iterations);
-  } else if (side == "three") {
-    Run(CallThreeLookups<T>, &c, iterations);
-  } else {
-    throw std::invalid_argument("unknown side: " + side);
-  }
+  const SideCall call = FindSide({{"candidate", CallCandidate<T>},
+                                  {"floor", CallFloor<T>},
+                                  {"three", CallThreeLookups<T>},
+                                  {"empty", CallEmpty<T>}},
+                                 side, "unknown side: ");
+  Run(call, &c, iterations);
 }
 
 void RunHandler(const std::string& side, long iterations) {
   const vakohost::Plugin plugin(vakobench::PluginPath());
   HandlerContext c{plugin.Handler(), vakobench::MakeHandlerCase()};
-  if (side == "candidate") {
-    Run(CallHandler, &c, iterations);
-  } else if (side == "floor") {
-    Run(CallHandlerFloor, &c, iterations);
-  } else {
-    throw std::invalid_argument("unknown side for handler: " + side);
-  }
+  const SideCall call = FindSide({{"candidate", CallHandler},
+                                  {"floor", CallHandlerFloor},
+                                  {"empty", CallHandlerEmpty}},
+                                 side, "unknown side for handler: ");
+  Run(call, &c, iterations);
 }
 
 long ParseIterations(const char* text) {
@@ -120,7 +158,8 @@
     std::fprintf(stderr,
                  "usage: %s SCENARIO SIDE ITERATIONS\n"
                  "  SCENARIO: string bool int uint int64 double handler\n"
-                 "  SIDE: candidate floor three (three: not for handler)\n",
+                 "  SIDE: candidate floor three empty (three: not for handler;\n"
+                 "        empty: the loop and the calls alone, to subtract)\n",
                  argv[0]);
     return 2;
   }
